The latching table in the button tests checks the two down states only once, after a row's last click, and counts only A's clicks. Some rows therefore pass for a broken button: "all up allowed releases it" ends with both buttons up, which also holds if neither ever latches. Please make the rows verify the state after every step and the clicks on both buttons. The group rules for SetDown, AllowAllUp and changing the group index also deserve direct checks, and the linked-action and latched-highlight tests should show the state they start from. The buttons themselves must not change.

The latching table plays a string of steps on a fresh pair of buttons and then compares the two down states and A's click count with the row. The comparison happens after the loop over the steps has finished, so whatever A and B did between two steps is never looked at. For a row with one step that is enough. For a row with two or three steps it loses the very thing the row is named after.

The clearest case is "all up allowed releases it", which plays "aa" and expects A up, B up and two clicks on A. Take a button that emits OnClick but never latches when all-up is allowed. After the first click A is up, after the second click A is still up, and A's counter is 2. The three present comparisons see false, false and 2, so the row passes although no release took place, because nothing was ever down.

The row "all up allowed, then the other" has the same hole. It plays "aab" and expects only B down at the end, with two clicks on A. If A ignores both of its clicks as far as latching goes, and B latches normally, the result is the same. No other row covers this, because the rows that require A to be down all have all-up switched off.

The second gap is the counter. Pair connects OnClick of A only, and its comment says so. The row "latching one releases the other" clicks B once, yet a B that latched without emitting OnClick, or emitted it twice, would go unnoticed.

I want the row itself to state what is down after each step. A string parallel to the steps does this compactly: one character per step, A or B for the button that is down and a dash for none. A group has at most one latched member, so one character is always enough, and the last character carries the same information as the two present booleans. No existing check is lost.

The alternative is to split the long rows into more short ones. That does not help, because a row "a" with all-up allowed would prove the latch in a different pair, and the reader would have to combine two rows to trust either. Checking inside the loop keeps the proof in one place and costs only one extra field.

With the new expectations, "aa" with all-up allowed reads "A-". For the button that never latches, the comparison after the first step is A's false against an expected true, and the row fails at once. A correct button is down after the first step and up after the second, and its counter is still 2. For "aab" the string is "A-B", and B's counter has to be 1.

Since a failure can now occur at any step, the message has to say which one. A second trace inside the loop gives the steps played so far, so a failure after the first click of "aab" is labelled with "a" and one after the last click with "aab". The row's name stays in the outer trace.

Two strings that must have the same length invite mistakes when someone adds a row. I assert the equal length before playing, so a short string cannot lead to a read past its end. The switch also ignores a letter it does not know, which would turn a typo into a step that does nothing, so an unknown letter becomes a failure.

With these tools a few more rows are worthwhile. A group that goes A, B, A shows that latching works in both directions. "aaa" with all-up allowed shows that a released button latches again. B latched before a release outside A, or before a click on the disabled A, shows that a non-click on one button leaves the other down. Two push buttons in group 0 show that both count their clicks and neither stays down.

The mouse is only one way in. SetDown(true) on a button without a group is expected to do nothing, but alone that check would also pass for a SetDown that does nothing anywhere. In TGroupLatch the group index decides whether SetDown(true) is kept, and the parent matters only for telling the other members. So the same parentless button has to go down once it has a group index, and that is the counterpart I add.

The rules between members deserve typed tests as well, because both button types share the template. Latching b must release a but not a latched button of group 2 under the same parent. A latched member must refuse SetDown(false) until AllowAllUp is set, and setting it on b must reach a. A latched button that moves into a group must release the member that is latched there. These checks need no shown window, as they go through the setters only.

Two tests for TQorBtn lack a starting state too. In the linked-action test I check that a is up before the action is checked, that b is down after it takes over, and that a is enabled before the action is disabled. In the highlight test I add a button that is up but has HighlightWhenDown set, whose centre pixel must be the base colour 0x008000. That rules out a face that is highlighted whenever the property is on. The comment there claims that a parent is needed for SetDown to hold, which is not so, and I correct it.

The main risk is that a new expectation goes beyond what the buttons promise. I therefore build the rows only from steps that the table already uses, and I take the setter expectations from the rules in TGroupLatch. I do not assert that HLColor differs from the base colour, since that depends on how the scheme is derived and probably belongs to the colour tests.

@@ -16,8 +16,8 @@
 template <class Button>
 struct Pair {
   // Both buttons get the same group index and all-up setting. The parent is shown and exposed
-  // before any test input, so that synthesised mouse events reach a mapped window. Only A's
-  // OnClick is counted.
+  // before any test input, so that synthesised mouse events reach a mapped window. The OnClick
+  // of A and of B are counted separately.
   Pair(int group, bool allowAllUp) {
     for (Button* b : {&a, &b}) {
       b->setParent(&parent);
@@ -31,35 +31,43 @@
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QObject::connect(&a, &Button::OnClick, [this] { ++clicksA; });
+    QObject::connect(&b, &Button::OnClick, [this] { ++clicksB; });
   }
   QWidget parent;
   Button a, b;
-  int clicksA = 0;
+  int clicksA = 0, clicksB = 0;
 };
 
-// One table row: the steps are played in order on a fresh pair, then both down states and A's
-// click count are checked.
+// One table row: the steps are played in order on a fresh pair. Both down states are checked
+// after every step, so that a row cannot pass on its end state alone; the click counts of both
+// buttons are checked at the end.
 struct LatchCase {
   const char* name;
   int group;
   bool allowAllUp;
   const char* steps;  // a/b: click A/B; o: A pressed, released outside; x: A clicked while disabled
-  bool downA, downB;
-  int clicksA;
+  const char* down;   // one letter per step, the button that is down after it: A, B or - for none
+  int clicksA, clicksB;
 };
 
 // Group 0 is the no-group case, where the button pops back up after a click. Example "aab" with
-// all-up allowed: the first a latches A, the second a releases it, and b latches B, giving two
-// clicks on A.
+// all-up allowed: the first a latches A, the second a releases it, and b latches B. The down
+// states are "A-B", with two clicks on A and one on B.
 const LatchCase kLatchCases[] = {
-    {"push button never stays down", 0, false, "a", false, false, 1},
-    {"a click latches", 1, false, "a", true, false, 1},
-    {"latching one releases the other", 1, false, "ab", false, true, 1},
-    {"the latched one stays down", 1, false, "aa", true, false, 2},
-    {"all up allowed releases it", 1, true, "aa", false, false, 2},
-    {"all up allowed, then the other", 1, true, "aab", false, true, 2},
-    {"release outside is no click", 1, false, "o", false, false, 0},
-    {"disabled ignores the mouse", 1, false, "x", false, false, 0},
+    {"push button never stays down", 0, false, "a", "-", 1, 0},
+    {"push buttons click independently", 0, false, "ab", "--", 1, 1},
+    {"a click latches", 1, false, "a", "A", 1, 0},
+    {"latching one releases the other", 1, false, "ab", "AB", 1, 1},
+    {"latching goes back and forth", 1, false, "aba", "ABA", 2, 1},
+    {"the latched one stays down", 1, false, "aa", "AA", 2, 0},
+    {"all up allowed releases it", 1, true, "aa", "A-", 2, 0},
+    {"all up allowed latches it again", 1, true, "aaa", "A-A", 3, 0},
+    {"all up allowed, then the other", 1, true, "aab", "A-B", 2, 1},
+    {"all up allowed keeps one down at most", 1, true, "ab", "AB", 1, 1},
+    {"release outside is no click", 1, false, "o", "-", 0, 0},
+    {"release outside leaves the other down", 1, false, "bo", "BB", 0, 1},
+    {"disabled ignores the mouse", 1, false, "x", "-", 0, 0},
+    {"disabled leaves the other down", 1, false, "bx", "BB", 0, 1},
 };
 
 template <class Button>
@@ -73,10 +81,13 @@
     SCOPED_TRACE(c.name);
     // A fresh pair for each case, so no down state carries over between rows.
     Pair<TypeParam> p(c.group, c.allowAllUp);
-    for (const char* s = c.steps; *s; ++s) {
+    // The down states are read by the index of the step, so both strings must match in length.
+    ASSERT_EQ(std::string(c.down).size(), std::string(c.steps).size());
+    for (std::size_t i = 0; c.steps[i]; ++i) {
+      SCOPED_TRACE("after steps " + std::string(c.steps, i + 1));
       // The point (10,10) lies inside both 60x24 buttons.
       const QPoint in(10, 10);
-      switch (*s) {
+      switch (c.steps[i]) {
         case 'a': QTest::mouseClick(&p.a, Qt::LeftButton, {}, in); break;
         case 'b': QTest::mouseClick(&p.b, Qt::LeftButton, {}, in); break;
         case 'o':
@@ -90,19 +101,72 @@
           p.a.setEnabled(false);
           QTest::mouseClick(&p.a, Qt::LeftButton, {}, in);
           break;
+        default: FAIL() << "unknown step " << c.steps[i];
       }
+      EXPECT_EQ(p.a.Down(), c.down[i] == 'A');
+      EXPECT_EQ(p.b.Down(), c.down[i] == 'B');
     }
-    EXPECT_EQ(p.a.Down(), c.downA);
-    EXPECT_EQ(p.b.Down(), c.downB);
     EXPECT_EQ(p.clicksA, c.clicksA);
+    EXPECT_EQ(p.clicksB, c.clicksB);
   }
 }
 
-// The button has no parent and the default group index, and SetDown(true) must leave it up.
+// The button has no parent and the default group index, and SetDown(true) must leave it up. With
+// a group index the same call latches it, still without a parent.
 TYPED_TEST(Latching, DownIsIgnoredOutsideAGroup) {
   TypeParam b;
   b.SetDown(true);
   EXPECT_FALSE(b.Down());
+  b.SetGroupIndex(1);
+  EXPECT_FALSE(b.Down()) << "the ignored call is not made up for";
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+}
+
+// Latching b releases a, but not the latched button of group 2 under the same parent.
+TYPED_TEST(Latching, SetDownReleasesOnlyItsOwnGroup) {
+  QWidget parent;
+  TypeParam a(&parent), b(&parent), other(&parent);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  other.SetGroupIndex(2);
+  other.SetDown(true);
+  a.SetDown(true);
+  EXPECT_TRUE(a.Down());
+  b.SetDown(true);
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(other.Down());
+}
+
+// The latched a refuses to go up until all-up is allowed, and allowing it on b is enough.
+TYPED_TEST(Latching, AllowAllUpReachesTheOtherMember) {
+  QWidget parent;
+  TypeParam a(&parent), b(&parent);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  a.SetDown(true);
+  a.SetDown(false);
+  EXPECT_TRUE(a.Down());
+  b.SetAllowAllUp(true);
+  EXPECT_TRUE(a.AllowAllUp());
+  EXPECT_TRUE(a.Down()) << "allowing it releases nothing yet";
+  a.SetDown(false);
+  EXPECT_FALSE(a.Down());
+}
+
+// Both are down in groups of their own; when b moves to a's group, the newcomer stays down.
+TYPED_TEST(Latching, JoiningAGroupReleasesItsLatchedMember) {
+  QWidget parent;
+  TypeParam a(&parent), b(&parent);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(2);
+  a.SetDown(true);
+  b.SetDown(true);
+  EXPECT_TRUE(a.Down());
+  b.SetGroupIndex(1);
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
 }
 
 // Checks four things: the caption is taken from the action, checking the action latches the
@@ -117,11 +181,14 @@
   b.SetGroupIndex(3);
   a.SetAction(&action);
   EXPECT_EQ(a.Caption(), "&Сохранить");
+  EXPECT_FALSE(a.Down());
   action.setChecked(true);
   EXPECT_TRUE(a.Down());
   b.SetDown(true);  // the group releases a, and a its action
+  EXPECT_TRUE(b.Down());
   EXPECT_FALSE(a.Down());
   EXPECT_FALSE(action.isChecked());
+  EXPECT_TRUE(a.isEnabled());
   action.setEnabled(false);
   EXPECT_FALSE(a.isEnabled());
 
@@ -170,11 +237,15 @@
   }
 }
 
-// The parent and a group are needed, or SetDown would not keep the button down.
+// A group is needed, or SetDown would not keep the button down. A button that is up keeps the
+// base colour 0x008000 in its centre although it is asked to highlight when down.
 TEST(QorBtn, LatchedButtonPaintsHighlightedWhenAsked) {
   QWidget parent;
-  TQorBtn b(&parent);
+  TQorBtn b(&parent), up(&parent);
   b.resize(60, 24);
+  up.resize(60, 24);
+  up.SetHighlightWhenDown(true);
+  EXPECT_EQ(Pixel(up.grab().toImage(), 30, 12), ToQColor(0x008000));
   b.SetGroupIndex(2);
   b.SetDown(true);
   b.SetHighlightWhenDown(true);
